The label-claims tests are uneven. Reading by class is supposed to give the same refusal as the direct readers, but only TABLE, IMAGE and QUBE are tried, and only the error code is compared, so a wrong message would pass. The tolerated case, a file only modestly shorter than its label says, is tested for a table alone, with one byte looked at near each end.

Please cover HISTOGRAM and ARRAY by class with the full refusal message. Check modest shortfalls for images, image windows, qube bands and qube spectra too, including which bytes and how many units arrived.

These tests guard two sides of one rule. A label that claims far more than its 16-byte file holds must be refused before anything large is allocated, and a label that claims only somewhat more must still read, with a warning. The first side has a good table of direct reader calls. The by-class test and the shortfall test are much thinner, and that is where a regression could pass unnoticed.

The by-class test is the clearer gap. Its comment says that the first object of each huge label above comes back NULL with the same refusal. Its list holds TABLE, IMAGE and QUBE, while the direct cases also have a HISTOGRAM and an ARRAY label. It then compares `ky_errno` with `KY_ERR_SIZE_MISMATCH` and uses `error_string` only as failure output. The text could name the wrong reader or the wrong size, and the test would still pass.

The shortfall test has one case, a TABLE of 1000 rows of 4 bytes. It checks that the object has 4000 bytes, that byte 0 is 1 and that byte 3999 is 0. Those two bytes say little about where the data stop. If only the first row of the four in the file were delivered, byte 0 would still be 1 and byte 3999 would still be 0.

For the refusals I want one description of what a refusal is, used by both tests. The direct loop already has it: no object, `KY_ERR_SIZE_MISMATCH`, a message that starts with the expected claim, and an ending that names either the 16 bytes held or what the data can encode. I move those checks unchanged into `expect_refused`, which also writes the product and parses the label. The by-class test then gets the same strictness without a second copy that could drift. One small effect is that a label that fails to parse now ends only its own case, and the loop goes on to the next one; the test still fails.

The alternative is to add a message check to the by-class loop and leave the direct loop alone. That is shorter today, but it duplicates the two accepted endings, and the weakness here comes from two versions of one check that differ. A shared function removes that cause.

The expected texts by class follow from how `KyReadObject` is documented: it hands a TABLE to `KyReadTable`, a HISTOGRAM to `KyReadHistogram`, an ARRAY to `KyReadArray`, an IMAGE to `KyReadImage` with band 1 and a QUBE to `KyReadImageFromQube` with band 1. The refusal should therefore carry the name of the class's own reader. The HISTOGRAM label asks for 1000000000 items of 4 bytes, so its message has to begin with "KyReadHistogram: the label claims 4000000000 bytes". Under the present list that label is never read by class at all.

The ARRAY label works the same way. It has 100000 by 100000 elements of 2 bytes, which is 20000000000 bytes, and the direct case already expects exactly that figure from `KyReadArray`. To use the same label texts in both tests I give the table, histogram and array bodies names beside `kHugeImage`. The missing-file test also spells out the billion-row table, so it takes `kHugeTable` as well; its text and its expectations stay as they are.

For the shortfall side I turn the single table into a list of cases: the table, an image, a window through an image handle, a qube band and a qube spectrum. The image reader's contract says that data ending early are not a failure: the object comes back with what arrived, the rest zero, and `ky_errno` is left at `KY_WARN_DATA_SHORT`. The same contract covers windows, qube bands and spectra, so each case can state the same kind of result.

The sizes need some care, because I do not want to depend on the exact margin. The comment on the window reader says that a 100000-byte line fits the slack on this 16-byte file, so that much excess is tolerated. The largest new object is 8000 bytes, far below it. I also choose rows and lines that divide 16 bytes evenly. No case then depends on what a reader does with half a line, which is a separate question.

Take the image case: 500 lines of 8 one-byte samples, so 4000 bytes in memory. The file's 16 bytes fill exactly 2 lines. The new checks expect the first byte that is not 1 at index 16 and the last nonzero byte at index 15. Together these say that all 16 bytes arrived and that everything after them is zero. For the table, the same two checks replace the look at bytes 0 and 3999 and imply both of them. The delivery of one row described earlier now fails, because the first byte that is not 1 would be at index 4.

Byte order does not disturb this. The file is filled with bytes of value 1, so a 2-byte or 4-byte integer reads the same whichever way its bytes are swapped. The MSB integers of the table and of both qube cases can therefore be compared as raw bytes, without decoding values for the host.

The warning is also meant to tell a caller how much is missing, and `KyDataShortUnits` exposes that as units that arrived whole and units wanted. I expect 4 of 1000 rows for the table and 2 of 500 lines for both the image and the window. The qube band has lines of 8 two-byte items, so 1 of 500 lines arrives, and the spectrum of 1000 two-byte bands has 8 of them. The call has to come straight after the read, because it works from the last report. I leave HISTOGRAM and ARRAY out of this list, since the function's description names rows, lines and bands but no unit for those two classes.

The window case needs a small change in `read_whole_window`, which has 100000 by 100000 written into its call. A second helper with other numbers would do, but the handle already keeps `source_lines` and `source_line_samples` as public bookkeeping on `appl1`. Taking the range from there makes the helper read the whole window of whatever image it is given. For `kHugeImage` the range is the same as before, so the refusal of 10000000000 bytes should be unaffected. Its comment has to say that the remark about the slack concerns that image.

The main thing to confirm by running the tests is that the documented contracts hold to the exact byte in every new case. The image window and the qube spectrum deserve the closest look, because they probably reach the file by a different path from the plain whole-object reads. If one of them fails, that points to a real difference between the readers and their description, and loosening the check would be the wrong answer. Nothing outside these tests has to change, and all the functions they call are already declared by the headers in use.

@@ -29,6 +29,10 @@
 
 const std::string kColumn = " OBJECT = COLUMN\n  NAME = A\n  DATA_TYPE = MSB_INTEGER\n  START_BYTE = 1\n  BYTES = 4\n"
                             " END_OBJECT = COLUMN\n";
+const std::string kHugeTable = " ROWS = 1000000000\n ROW_BYTES = 8\n" + kColumn;
+const std::string kHugeHistogram = "ITEMS = 1000000000\nITEM_BYTES = 4\nDATA_TYPE = MSB_INTEGER\n";
+const std::string kHugeArray = "AXES = 2\nAXIS_ITEMS = (100000,100000)\nNAME = A\n OBJECT = ELEMENT\n  NAME = E\n"
+                               "  DATA_TYPE = MSB_INTEGER\n  BYTES = 2\n END_OBJECT = ELEMENT\n";
 const std::string kHugeImage =
     "LINES = 100000\nLINE_SAMPLES = 100000\nSAMPLE_TYPE = UNSIGNED_INTEGER\nSAMPLE_BITS = 8\n";
 const std::string kHugeQube = "AXES = 3\nAXIS_NAME = (SAMPLE,LINE,BAND)\nCORE_ITEMS = (100000,100000,2)\n"
@@ -53,12 +57,33 @@
 
 KY_OBJECT read_whole_window(ODLTREE image)
 {
-    // Each line fits the slack, so the handle opens; the whole window does not.
+    // A line of kHugeImage fits the slack, so its handle opens; its whole window does not.
     KY_OBJECT h = KyOpenImage(image, 1);
     if (!h) return nullptr;
-    KY_OBJECT window = KyReadPartialImage(h, 1, 100000, 1, 100000);
+    const ky_image_handle* state = static_cast<const ky_image_handle*>(h->appl1);
+    KY_OBJECT window = KyReadPartialImage(h, 1, state->source_lines, 1, state->source_line_samples);
     KyCloseImage(h);
     return window;
+}
+
+// Reads the object of a product that claims far more than its 16 bytes: no
+// object, a size mismatch, and a message that begins with `claim` and goes on
+// to what the file holds or can encode.
+void expect_refused(const std::string& cls, const std::string& body, const std::function<KY_OBJECT(ODLTREE)>& read,
+                    const std::string& claim)
+{
+    const std::string path = write_product(kc_test::scratch_dir("claims"), cls, body);
+    Label label(KyParseLabelFile(const_cast<char*>(path.c_str()), nullptr, 0, 1));
+    ASSERT_NE(label.t, nullptr);
+    ky_errno = 0;
+    Owned o(read(label.t->first_child));
+    EXPECT_EQ(o.o, nullptr);
+    EXPECT_EQ(ky_errno, KY_ERR_SIZE_MISMATCH);
+    const std::string message = error_string;
+    EXPECT_EQ(message.rfind(claim, 0), 0u) << message;
+    EXPECT_TRUE(message.find("but the file holds 16 bytes from there.") != std::string::npos ||
+                message.find("can encode.") != std::string::npos)
+        << message;
 }
 
 class LabelClaimsTest : public kc_test::PcProfileTest {};
@@ -73,16 +98,14 @@
         const char* claim;  // the claimed bytes the message names
     };
     const Case cases[] = {
-        {"table of a billion rows", "TABLE", " ROWS = 1000000000\n ROW_BYTES = 8\n" + kColumn, KyReadTable,
+        {"table of a billion rows", "TABLE", kHugeTable, KyReadTable,
          "KyReadTable: the label claims 8000000000 bytes from byte 0"},
-        {"sub-table of a billion rows", "TABLE", " ROWS = 1000000000\n ROW_BYTES = 8\n" + kColumn, read_sub_table,
+        {"sub-table of a billion rows", "TABLE", kHugeTable, read_sub_table,
          "KyReadSubTable: the label claims 8000000000 bytes from byte 0"},
-        {"histogram of a billion items", "HISTOGRAM", "ITEMS = 1000000000\nITEM_BYTES = 4\nDATA_TYPE = MSB_INTEGER\n",
-         KyReadHistogram, "KyReadHistogram: the label claims 4000000000 bytes"},
-        {"array of 10^10 elements", "ARRAY",
-         "AXES = 2\nAXIS_ITEMS = (100000,100000)\nNAME = A\n OBJECT = ELEMENT\n  NAME = E\n"
-         "  DATA_TYPE = MSB_INTEGER\n  BYTES = 2\n END_OBJECT = ELEMENT\n",
-         KyReadArray, "KyReadArray: the label claims 20000000000 bytes"},
+        {"histogram of a billion items", "HISTOGRAM", kHugeHistogram, KyReadHistogram,
+         "KyReadHistogram: the label claims 4000000000 bytes"},
+        {"array of 10^10 elements", "ARRAY", kHugeArray, KyReadArray,
+         "KyReadArray: the label claims 20000000000 bytes"},
         {"image of 10^10 samples", "IMAGE", kHugeImage, [](ODLTREE n) { return KyReadImage(n, 1); },
          "KyReadImage: the label claims 10000000000 bytes from byte 0"},
         {"image line of 10^9 samples", "IMAGE",
@@ -108,35 +131,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = write_product(kc_test::scratch_dir("claims"), c.cls, c.body);
-        Label label(KyParseLabelFile(const_cast<char*>(path.c_str()), nullptr, 0, 1));
-        ASSERT_NE(label.t, nullptr);
-        ky_errno = 0;
-        Owned o(c.read(label.t->first_child));
-        EXPECT_EQ(o.o, nullptr);
-        EXPECT_EQ(ky_errno, KY_ERR_SIZE_MISMATCH);
-        const std::string message = error_string;
-        EXPECT_EQ(message.rfind(c.claim, 0), 0u) << message;
-        EXPECT_TRUE(message.find("but the file holds 16 bytes from there.") != std::string::npos ||
-                    message.find("can encode.") != std::string::npos)
-            << message;
-    }
-}
-
-// Reading by class goes through the same readers: the first object of each
-// huge label above comes back NULL with the same refusal.
+        expect_refused(c.cls, c.body, c.read, c.claim);
+    }
+}
+
+// Reading by class goes through the same readers: a huge object of each class
+// comes back NULL with the refusal of the class's own reader.
 TEST_F(LabelClaimsTest, ReadObjectRefusesTheSameClaims)
 {
-    for (const auto& [cls, body] : std::vector<std::pair<std::string, std::string>>{
-             {"TABLE", " ROWS = 1000000000\n ROW_BYTES = 8\n" + kColumn}, {"IMAGE", kHugeImage}, {"QUBE", kHugeQube}}) {
+    for (const auto& [cls, body, claim] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"TABLE", kHugeTable, "KyReadTable: the label claims 8000000000 bytes from byte 0"},
+             {"HISTOGRAM", kHugeHistogram, "KyReadHistogram: the label claims 4000000000 bytes"},
+             {"ARRAY", kHugeArray, "KyReadArray: the label claims 20000000000 bytes"},
+             {"IMAGE", kHugeImage, "KyReadImage: the label claims 10000000000 bytes from byte 0"},
+             {"QUBE", kHugeQube, "KyReadImageFromQube: the label claims 20000000000 bytes from byte 0"}}) {
         SCOPED_TRACE(cls);
-        const std::string path = write_product(kc_test::scratch_dir("claims_by_class"), cls, body);
-        Label label(KyParseLabelFile(const_cast<char*>(path.c_str()), nullptr, 0, 1));
-        ASSERT_NE(label.t, nullptr);
-        ky_errno = 0;
-        Owned o(KyReadObject(label.t->first_child));
-        EXPECT_EQ(o.o, nullptr);
-        EXPECT_EQ(ky_errno, KY_ERR_SIZE_MISMATCH) << error_string;
+        expect_refused(cls, body, KyReadObject, claim);
     }
 }
 
@@ -146,7 +156,7 @@
 TEST_F(LabelClaimsTest, HugeClaimOnMissingFileIsRefused)
 {
     for (const auto& [cls, body, read] : std::vector<std::tuple<std::string, std::string, KY_OBJECT (*)(ODLTREE)>>{
-             {"TABLE", " ROWS = 1000000000\n ROW_BYTES = 8\n" + kColumn, KyReadTable},
+             {"TABLE", kHugeTable, KyReadTable},
              {"IMAGE", kHugeImage, [](ODLTREE n) { return KyReadImage(n, 1); }}}) {
         SCOPED_TRACE(cls);
         const std::string dir = kc_test::scratch_dir("claims_missing");
@@ -164,21 +174,51 @@
     }
 }
 
-// A file that is short by less than the margin still reads: the rows that
-// arrived, the rest zero, and the data-short warning.
+// A file that is short by less than the margin still reads: the 16 bytes that
+// arrived, the rest zero, and the data-short warning with its count of units.
+// Rows and lines divide the 16 bytes evenly, so none arrives in part.
 TEST_F(LabelClaimsTest, ModestShortfallStillReads)
 {
-    const std::string path =
-        write_product(kc_test::scratch_dir("claims_short"), "TABLE", " ROWS = 1000\n ROW_BYTES = 4\n" + kColumn);
-    Label label(KyParseLabelFile(const_cast<char*>(path.c_str()), nullptr, 0, 1));
-    ASSERT_NE(label.t, nullptr);
-    ky_errno = 0;
-    Owned o(KyReadTable(label.t->first_child));
-    ASSERT_NE(o.o, nullptr) << error_string;
-    EXPECT_EQ(ky_errno, KY_WARN_DATA_SHORT);
-    ASSERT_EQ(o.o->size, 4000);
-    EXPECT_EQ(o.o->data_ptr[0], 1);  // row 1 arrived (0x01010101 stays 0x01 bytes in any order)
-    EXPECT_EQ(o.o->data_ptr[3999], 0);
+    struct Case {
+        const char* what;
+        const char* cls;
+        std::string body;
+        std::function<KY_OBJECT(ODLTREE)> read;
+        long size;    // bytes of the whole object in memory
+        long got;     // rows, lines or bands that arrived
+        long wanted;  // rows, lines or bands of the object
+    };
+    const std::string image = "LINES = 500\nLINE_SAMPLES = 8\nSAMPLE_TYPE = UNSIGNED_INTEGER\nSAMPLE_BITS = 8\n";
+    const std::string core = "CORE_ITEM_BYTES = 2\nCORE_ITEM_TYPE = MSB_INTEGER\nSUFFIX_ITEMS = (0,0,0)\n";
+    const Case cases[] = {
+        {"table", "TABLE", " ROWS = 1000\n ROW_BYTES = 4\n" + kColumn, KyReadTable, 4000, 4, 1000},
+        {"image", "IMAGE", image, [](ODLTREE n) { return KyReadImage(n, 1); }, 4000, 2, 500},
+        {"image window", "IMAGE", image, read_whole_window, 4000, 2, 500},
+        {"qube band", "QUBE", "AXES = 3\nAXIS_NAME = (SAMPLE,LINE,BAND)\nCORE_ITEMS = (8,500,2)\n" + core,
+         [](ODLTREE n) { return KyReadImageFromQube(n, 1); }, 8000, 1, 500},
+        {"qube spectrum", "QUBE", "AXES = 3\nAXIS_NAME = (BAND,SAMPLE,LINE)\nCORE_ITEMS = (1000,1,1)\n" + core,
+         [](ODLTREE n) { return KyReadSpectrumFromQube(n, 1, 1, 1); }, 2000, 8, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = write_product(kc_test::scratch_dir("claims_short"), c.cls, c.body);
+        Label label(KyParseLabelFile(const_cast<char*>(path.c_str()), nullptr, 0, 1));
+        ASSERT_NE(label.t, nullptr);
+        ky_errno = 0;
+        Owned o(c.read(label.t->first_child));
+        ASSERT_NE(o.o, nullptr) << error_string;
+        EXPECT_EQ(ky_errno, KY_WARN_DATA_SHORT);
+        long got = 0;
+        long wanted = 0;
+        EXPECT_TRUE(KyDataShortUnits(&got, &wanted)) << error_string;
+        EXPECT_EQ(got, c.got);
+        EXPECT_EQ(wanted, c.wanted);
+        ASSERT_EQ(o.o->size, c.size);
+        // Items of 0x01 bytes stay 0x01 bytes in any byte order.
+        const std::string data(o.o->data_ptr, static_cast<size_t>(o.o->size));
+        EXPECT_EQ(data.find_first_not_of('\1'), 16u);
+        EXPECT_EQ(data.find_last_not_of('\0'), 15u);
+    }
 }
 
 }  // namespace
